In the stored import options of a recent file, the on/off fields `columns`, `header`, `x-index` and `decimal-comma` know only 1 as "on". A hand-edited `header=yes`, the command line's own spelling, silently means no header. These fields should also accept yes and no. Any other value should make the text count as not understood, so that a file is not opened with the wrong options.

`ImportFromText` reads its four on/off fields by comparing each with "1" and taking everything else as false. `header` has one more comparison, with "auto", which sets `detectHeader`. For a text that `ImportText` wrote this is enough, because it writes 1 or 0. The settings are plain text, however, and a person can edit them. The command line spells the header option as yes, no or auto, so `header=yes` is a natural thing to type there. The present code then gives `header` false and `detectHeader` false, which is the opposite of what was typed, and nothing tells the user.

The other fields do not behave this way. An unknown delimiter, an unknown name for `first`, a bad number or a bad column list makes the function return `std::nullopt`, and the header file promises none for a text that is not understood. The on/off fields should follow the same rule. I therefore want a helper next to `NumberField` that returns a `std::optional<bool>`: true for 1 or yes, false for 0 or no, and nothing for any other value. Merely adding a comparison with "yes" to each assignment would be shorter, but a typo such as `decimal-comma=on` would still turn the option off silently.

A missing field has to stay false and must not become an error. A text from before a field such as `x-index` or `decimal-comma` existed probably lacks it, and such a text must still load. This matches `NumberField`, which returns its `absent` value for a missing key. A field that is present but has no value, such as `columns=`, is a different case: it reads as false today and will be refused. `header` needs care because "auto" is valid there but is neither on nor off. I check for "auto" first and use false for `header` in that case, which is the value it gets today. The comparison stays case-sensitive, like the one for the names of `first`, so `Yes` is refused.

Take a text whose other fields are valid and which holds `columns=yes;header=yes`. Today it gives `columns` false and `header` false, so each line is read as a series and the first line is not used for names. With the helper both become true. If the same text holds `decimal-comma=on`, today's result has `decimalComma` false, while the new result is `std::nullopt`. `ImportOptionsOf` passes that on as none, which means the default reader. The values 1, 0 and auto give the same options as before.

What gets written does not change, so the stored format stays as it is and only reading accepts more spellings. One trap is that a `std::optional<bool>` holding false still converts to true in a condition, so the assignments must dereference it. A test should pin down yes and no for each of the four fields, a missing field read as false, `header=auto` setting only `detectHeader`, and a refusal for values such as `on` or `2`. The round trip through `ImportText` should keep passing as it stands.

@@ -27,6 +27,19 @@
     bool ok = false;
     const int n = fields.value(key).toInt(&ok);
     return ok && n >= min ? std::optional<int>(n) : std::nullopt;
+}
+
+// A switch: on for 1 or yes, off for 0, no or an absent field, none for anything else.
+std::optional<bool> SwitchField(const QHash<QString, QString>& fields, const QString& key)
+{
+    if (!fields.contains(key))
+        return false;
+    const QString value = fields.value(key);
+    if (value == "1" || value == "yes")
+        return true;
+    if (value == "0" || value == "no")
+        return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -122,20 +135,26 @@
     const std::optional<int> skip = NumberField(fields, "skip", 0, -1), comment = NumberField(fields, "comment", 0, -1);
     const std::optional<int> xColumn = NumberField(fields, "x-column", 0, 0), xRow = NumberField(fields, "x-row", 0, 0);
     const std::string use = QUrl::fromPercentEncoding(fields.value("use").toLatin1()).toStdString();
+    // ImportText writes the switches as 1 and 0; yes and no are for texts edited by hand.
+    const std::optional<bool> columns = SwitchField(fields, "columns"), xIndex = SwitchField(fields, "x-index");
+    const std::optional<bool> decimalComma = SwitchField(fields, "decimal-comma");
+    const bool detectHeader = fields.value("header") == "auto";
+    const std::optional<bool> header = detectHeader ? std::optional<bool>(false) : SwitchField(fields, "header");
     ImportOptions o;
     if (!delimiter || name == std::end(kFirstColumnNames) || !skip || *skip < 0 || !comment || *comment < 0
-        || *comment > 127 || !xColumn || !xRow || (!use.empty() && !ParseColumnPicks(use, o.use)))
+        || *comment > 127 || !xColumn || !xRow || !columns || !header || !xIndex || !decimalComma
+        || (!use.empty() && !ParseColumnPicks(use, o.use)))
         return std::nullopt;
-    o.columns = fields.value("columns") == "1";
+    o.columns = *columns;
     o.delimiter = *delimiter;
-    o.header = fields.value("header") == "1";
-    o.detectHeader = fields.value("header") == "auto";
+    o.header = *header;
+    o.detectHeader = detectHeader;
     o.firstColumn = FirstColumn(name - std::begin(kFirstColumnNames));
     o.xColumn = *xColumn - 1;
-    o.xIndex = fields.value("x-index") == "1";
+    o.xIndex = *xIndex;
     o.xRow = *xRow - 1;
     o.skip = *skip;
     o.comment = char(*comment);
-    o.decimalComma = fields.value("decimal-comma") == "1";
+    o.decimalComma = *decimalComma;
     return o;
 }
